The command bridge tests are too trusting about how answers come back. A command that answers twice passes, and so does one that answers from the wrong thread. In the client presence test, a clear_presence that never answers looks like a success. Commands that overlap are not tested. Commands invoked through the test fixture should be held to exactly one answer, on the loop's thread. The tests should also cover several presence updates sent together, which must be answered and reach Discord in order, and a refusal that must not wait behind a slow Discord.

The contract I want these tests to hold is short: a command is answered once, later, on the thread that runs the loop. CommandBridge documents it, and client code relies on it because its callbacks touch state without locks. The fixture checks only the "later" part, through the expectation that nothing has arrived when commands.invoke returns.

The cause is the shape of Answer. It has a bool named arrived and an optional error, and the callback sets both. Setting a bool to true twice leaves it true, so a handler that replies twice cannot be told from one that replies once. The second reply would also overwrite the error, and the test would then judge whichever text came last.

The clear_presence check in the client test has a sharper problem. It reads only the error of the returned Answer and compares it with std::nullopt. The comment in Answer already warns that a success and an answer that never came look alike without the flag, yet this line does not look at the flag.

Take a clear_presence whose reply gets lost. Today invoke turns the loop for five seconds, gives up and returns arrived as false and error as std::nullopt. The comparison with std::nullopt holds, so the test passes after a long pause. With a count in place of the flag, the same run returns times as 0, and an assertion that times equals 1 fails before the error is considered.

Take next an open_url refusal that is delivered twice. Today arrived is true after the first delivery and still true after the second, and the error is the same text both times, so both checks pass. With the count, times becomes 2 and the assertion for 1 fails. This is why I prefer an int to a second flag: one member tells never, once and too often apart.

Counting helps only if a second answer has a chance to run before the test looks. runUntil returns as soon as its condition holds after a turn, so a reply that was posted during that turn would still be queued. I therefore let the wait end with one poll(). This catches a duplicate that is queued beside the first answer or by it. A duplicate that arrives much later would still escape, and I accept that, because waiting a fixed time after each command would slow the tests for little gain.

The thread is the other half of the contract. The fixture is used on the test's own thread, which is also the thread that turns the loop, so the callback can remember the id of the thread that started the command and compare it with the id of the thread it runs on. A presence handler that called its reply straight from the worker's job would then fail with a clear message. At present such a mistake would probably pass, because the bool would still be set and seen.

I also need to start a command without waiting for it, which the fixture cannot do now, because invoke starts and waits in one step. I split it into send, which returns the shared Answer, and wait, which turns the loop for it. invoke remains as the two together, so the tests that want one answer at a time read as before. The Answer stays shared with the callback, since a wait can give up while the reply is still due.

I considered calling commands.invoke directly wherever two commands overlap, and leaving the fixture alone. That would repeat the counting and the thread check in each such test, and the refusal tests would still not notice a duplicate. The one place where I do use the bridge directly is the ordering test, because there the sequence of callbacks is the thing under test, and a plain vector of names records it most simply.

The ordering test sends three updates whose details are "first", "second" and "third", before the loop has turned at all. BackgroundWorker promises to run its jobs one at a time and in order, and PresenceBridge keeps its connection while writes succeed. So the vector must be empty right after the three calls, and afterwards it must hold the three names in that order. A repeated answer would make the vector longer and fail the same comparison.

The order of the answers alone does not prove what Discord received, so the test also reads the frames. The handshake is frame 0, so the updates are frames 1 to 3 and the wait is for four frames. Each frame's details must match the name at the same position, and the number of connections must be 1. If each update opened its own connection, the order of the details could still look right, and the connection count is what would give that away.

The silent Discord test is the natural home for the refusal case. It already has a set_presence that stays unanswered until the handshake limit of 2 seconds, so a second command can be started during that time at no extra cost. I send the same arguments without partySize, which the command refuses before any pipe work. The refusal must come back once with its usual text while the slow command still has zero answers. Only then does the test wait for the slow one and check its error as it does today.

Timing deserves some care there. The refusal needs a turn or two of the loop, while the slow command needs the full 2 seconds, so a busy machine has plenty of room before the order could flip. The interval is set before either command starts, so the ticks still span the whole wait and the lower bound of 10 keeps its meaning.

The existing checks that arrived is true all become checks that times equals 1, which is stricter for the unknown command, the bad arguments and the silent Discord alike. No expected error text changes. Because the ordering test and the overlapping refusal do not go through PontHoteQOR::setRPC, they cannot disturb the client's rule of logging a repeated refusal only once. The callback's thread check needs the thread header, and I include the memory and vector headers beside it, because the fixture and the ordering test name those types directly.

@@ -9,6 +9,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include "FakeDiscord.h"
 #include "host/CommandBridge.h"
 #include "host/presence/PresenceBridge.h"
@@ -21,9 +25,9 @@
 namespace {
 
 struct Answer {
-    // Separate from error because a success also carries no error: without this flag it would look
-    // like an answer that never came.
-    bool arrived = false;
+    // Separate from error because a success also carries no error: without this count it would look
+    // like an answer that never came. A count and not a flag, so that a second answer shows.
+    int times = 0;
     std::optional<std::string> error;
 };
 
@@ -38,16 +42,31 @@
 
     Host() { host::presence::addPresenceCommands(commands, presence, worker); }
 
-    Answer invoke(const std::string& command, const json& arguments) {
+    // Starts a command without waiting for it; the answer is filled in while the loop turns.
+    std::shared_ptr<Answer> send(const std::string& command, const json& arguments) {
         // Shared with the callback, so an answer that comes after the five-second limit still
         // writes to live memory.
         auto answer = std::make_shared<Answer>();
-        commands.invoke(command, arguments, [answer](const std::optional<std::string>& error) {
-            answer->arrived = true;
+        // The test's thread is the one that turns the loop, so the answer must come on it.
+        const auto loopThread = std::this_thread::get_id();
+        commands.invoke(command, arguments, [answer, loopThread](const std::optional<std::string>& error) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread) << "answered off the loop's thread";
+            ++answer->times;
             answer->error = error;
         });
-        EXPECT_FALSE(answer->arrived) << "answered inside invoke()";
-        loop.runUntil([&] { return answer->arrived; }, 5000);
+        EXPECT_EQ(answer->times, 0) << "answered inside invoke()";
+        return answer;
+    }
+
+    void wait(const Answer& answer) {
+        loop.runUntil([&] { return answer.times > 0; }, 5000);
+        // One more turn, so that a second answer queued behind the first is counted too.
+        loop.poll();
+    }
+
+    Answer invoke(const std::string& command, const json& arguments) {
+        auto answer = send(command, arguments);
+        wait(*answer);
         return *answer;
     }
 };
@@ -63,7 +82,7 @@
     Host h;
 
     auto unknown = h.invoke("open_url", json::object());
-    ASSERT_TRUE(unknown.arrived);
+    ASSERT_EQ(unknown.times, 1);
     EXPECT_EQ(unknown.error, "unknown command `open_url`");
 
     struct Case {
@@ -83,7 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.dump());
         auto answer = h.invoke("set_presence", c.arguments);
-        ASSERT_TRUE(answer.arrived);
+        ASSERT_EQ(answer.times, 1);
         EXPECT_EQ(answer.error, host::CommandBridge::argumentError("set_presence", c.why));
     }
     // A Discord was there to accept, so zero connections shows that the arguments are refused
@@ -111,7 +130,37 @@
                       {"large_text", "Burrowlark Odyssey"},
                       {"small_image", "204"},
                       {"small_text", "Souris"}}}}));
-    EXPECT_EQ(h.invoke("clear_presence", json::object()).error, std::nullopt);
+    auto cleared = h.invoke("clear_presence", json::object());
+    // An answer that never came carries no error either, so its arrival is checked first.
+    ASSERT_EQ(cleared.times, 1);
+    EXPECT_EQ(cleared.error, std::nullopt);
+}
+
+TEST(CommandBridge, UpdatesSentTogetherAreAnsweredAndShownInOrder) {
+    RuntimeFolder folder;
+    FakeDiscord discord(folder.path(), 0);
+    const std::vector<std::string> expected{"first", "second", "third"};
+    std::vector<std::string> answered;  // before the host, whose callbacks write to it
+    Host h;
+    for (const auto& details : expected) {
+        json arguments = kGood;
+        arguments["details"] = details;
+        h.commands.invoke("set_presence", arguments, [&answered, details](const std::optional<std::string>& error) {
+            EXPECT_EQ(error, std::nullopt) << details;
+            answered.push_back(details);
+        });
+    }
+    EXPECT_TRUE(answered.empty()) << "answered before the loop turned";
+    h.loop.runUntil([&] { return answered.size() >= expected.size(); }, 5000);
+    h.loop.poll();
+    EXPECT_EQ(answered, expected);
+
+    // The handshake is frame 0 and the updates follow it, all on the one connection.
+    ASSERT_TRUE(discord.waitForFrames(expected.size() + 1));
+    EXPECT_EQ(discord.connections(), 1);
+    auto frames = discord.frames();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frames[i + 1].payload["args"]["activity"]["details"], json(expected[i]));
 }
 
 TEST(CommandBridge, ASilentDiscordNeverHoldsTheLoop) {
@@ -122,9 +171,17 @@
     // The connection gives up after 2 seconds, room for 2000 / 50 = 40 ticks; a wait on the loop's
     // own thread would leave almost none. Asking for 10 allows for a busy machine.
     h.loop.setInterval(50, [&] { ++ticks; });
-    auto answer = h.invoke("set_presence", kGood);
-    ASSERT_TRUE(answer.arrived);
-    EXPECT_EQ(answer.error, "discord connect failed: no handshake reply from Discord within 2 seconds");
+    auto slow = h.send("set_presence", kGood);
+    // A refusal needs no pipe work, so it must not queue behind the command that waits for Discord.
+    json missing = kGood;
+    missing.erase("partySize");
+    auto refused = h.invoke("set_presence", missing);
+    ASSERT_EQ(refused.times, 1);
+    EXPECT_EQ(refused.error, host::CommandBridge::argumentError("set_presence", "`partySize` is missing"));
+    EXPECT_EQ(slow->times, 0) << "the refusal waited for the slow command";
+    h.wait(*slow);
+    ASSERT_EQ(slow->times, 1);
+    EXPECT_EQ(slow->error, "discord connect failed: no handshake reply from Discord within 2 seconds");
     EXPECT_GE(ticks, 10);  // the loop kept turning while the worker waited (about 40 when idle)
 }
 
